On the company form, a company whose mailing address is the same as its seat has to have the whole address typed twice, from the postcode down to the door. That is slow, and the two copies can easily come to differ. When adding or modifying a company, typing "=" at the start of the mailing postcode should fill the whole mailing address from the seat, show it on the screen at once and leave it editable. While the cursor is in that field, the form should show a short hint about this. Search criteria should keep working as they do now.

The form places two addresses through the same helper, address, once with an empty suffix for the seat and once with the suffix "2" for the mailing address. Each address has nine fields: postcode, town, name and kind of public space, house number, building, staircase, floor and door. Nothing connects the two sets while the user types. If both addresses are the same, all the parts in use are keyed again, and a slip in the second copy goes unnoticed, because eight of the nine fields have no rule at all.

The mailing postcode is one of those fields. In company_form a field gets a valid function only if its FieldSpec has a rule, so Xirszam2 accepts any text. Today a "=" typed there is simply stored as a postcode. That makes the character free to carry a meaning: no real postcode starts with it, and the mailing postcode is the first field the user meets after the seat has been filled in.

A hot key would be the obvious alternative. It would need a key code that no other part of the program uses, and it would have to be set and cleared around the read. It would also act from every field of the form, including the seat. A yes/no question after the seat is worse, because it would interrupt every company, including those with different addresses. A character typed in the field itself costs nothing to users who do not want it.

The copying must not become a ValueRule on the FieldSpec. Rules are pure functions of the values they read, and the data check applies the rules of company_fields to stored records. A rule that writes variables would break that contract. I therefore attach the behaviour where the form places its fields, as company_form already does for the code field, and the specs keep the same names, positions, pictures and rules.

The copy needs the list of address parts, and today that list exists only as statements inside address. Writing the nine names a second time would let the two lists drift apart. I move them into one table, kAddressParts, which holds the row offset, the column, the name and the picture. Both address and the copy walk this table. The order remains postcode, town, Xutca, Xkozter, then the five parts on the last row, so the reading order does not change, and Xkozter still gets the rule passed in as kind.

I test only the first character for "=", not the whole field. The mailing postcode has no @K picture, so a typed key does not clear it. Take a modified company whose Xirszam2 holds "6720". In overwrite mode, typing "=" gives "=720". A comparison with a lone "=" would miss this and store the odd text, while the first-character test recognises it.

For a new company, suppose Xirszam holds "1111", Xhelyseg holds "Budapest" and the mailing fields are blank. Under the present code, "=" followed by Enter leaves "=" in Xirszam2 and a blank Xhelyseg2. With the change, Xirszam2 becomes "1111", Xhelyseg2 becomes "Budapest", and the other seven parts follow in the same way. A part that is blank in the seat also blanks its mailing counterpart. This matters when modifying, because an old building or door must not survive under the new street.

The copy takes each value through BufferValues, so it keeps whatever type the variable has. Texts are padded or cut to the width of the mailing variable, because a field without a picture takes its screen width from its value. The widths of the two sets are probably equal in the company table, in which case this step changes nothing. It only keeps a difference from reaching the screen or the buffer.

Setting the variables is not enough, because the other mailing fields are already drawn with their old values. The valid function receives the ReadSession, so I look each field up in its list and call show on it. The postcode is the field being left, and it is rewritten from inside its own check. The code field is zero filled from inside a check in the same way, so the reader probably picks up the new value afterwards. That is still worth confirming in a test.

Search mode has to stay out of this. There the buffer holds criteria, and filling nine of them from one character would narrow a search in a way the user did not ask for. The closures are attached only when form.searching() is false, so in search mode Xirszam2 remains a plain field without a check. When adding or modifying, the check always returns true, so it never holds the cursor in the field.

Nobody would guess the feature from the existing labels, so it needs a hint. Row 11 has no label and no field, and column 13 is directly above the postcode. A when function draws the hint as the cursor enters, and the check blanks it as the cursor leaves, so the form looks as before everywhere else. Drawing moves the console's cursor, so the helper puts it back. Esc skips the check, so after Esc the hint stays until that part of the screen is drawn again, which I accept because Esc ends the read.

A test should run the form in add mode with a filled seat, type "=" in the mailing postcode, and compare all nine pairs of variables as well as the text on the screen. A second case should start from a full mailing address in modify mode and check that a blank seat building clears Xepulet2. A third should type "=" in search mode and find the other mailing criteria untouched. An ordinary postcode should change no other field, and row 11 should be blank again once the cursor has moved on.

@@ -3,7 +3,8 @@
  * rule. company_form draws both and adds each field to the shared pending get list with a
  * validation closure. The closures hold pointers to the Form and to the static FieldSpec, so the
  * Form must stay alive while that list is read. The code field is zero filled and checked for
- * uniqueness through code_ok, or only displayed in modify mode. The verdict functions for
+ * uniqueness through code_ok, or only displayed in modify mode. A "=" at the start of the mailing
+ * postcode takes the seat's address over, except in search mode. The verdict functions for
  * public-space kinds and tax numbers are exposed for other forms.
  */
 #include "entry/company_form.h"
@@ -49,6 +50,9 @@
     {19, 40, HU("Ügyintéző:")},
 };
 
+// Shown just above the mailing postcode while the cursor is in it, except in search mode.
+const Label kSeatHint = {11, 13, HU("= : azonos a székhely címével")};
+
 Verdict code_given(const RuleInput& in) {
   return unless(!xbase::rtrim(own_text(in)).empty(), HU("a cég kódja nem lehet üres"));
 }
@@ -66,18 +70,39 @@
 // The predecessor's tax number is optional in every mode.
 Verdict predecessor(const RuleInput& in) { return company_tax_id_verdict(own_text(in), true); }
 
-// An address: postcode, town, name and kind of public space, house number,
-// building, staircase, floor, door; `n` "" for the seat, "2" for the mailing address.
+// The suffix of the mailing address's buffer variables; the seat's have none.
+constexpr const char* kMailing = "2";
+
+// One part of an address: its row below the address's first row, its column, its buffer variable
+// without the suffix, its picture.
+struct AddressPart {
+  int down, col;
+  const char* name;
+  const char* picture;
+};
+
+// An address in reading order: postcode, town, name and kind of public space, house number,
+// building, staircase, floor, door.
+constexpr AddressPart kAddressParts[] = {
+    {0, 13, "Xirszam", ""},
+    {0, 32, "Xhelyseg", ""},
+    {1, 42, "Xutca", "@S37"},
+    {2, 42, "Xkozter", ""},
+    {3, 17, "Xhazszam", ""},
+    {3, 32, "Xepulet", ""},
+    {3, 47, "Xlepcso", ""},
+    {3, 59, "Xemelet", ""},
+    {3, 72, "Xajto", ""},
+};
+
+// The fields of an address from `row` on; `n` "" for the seat, kMailing for the mailing address.
 void address(std::vector<FieldSpec>& f, int row, const std::string& n, ValueRule kind) {
   // Field names get the suffix n, so the seat uses Xirszam and the mailing address Xirszam2. The
   // fields fill rows row to row+3.
-  f.push_back(field(row, 13, "Xirszam" + n));
-  f.push_back(field(row, 32, "Xhelyseg" + n));
-  f.push_back(field(row + 1, 42, "Xutca" + n, "@S37"));
-  f.push_back(field(row + 2, 42, "Xkozter" + n).ruled_by(kind));
-  const std::pair<int, const char*> parts[] = {
-      {17, "Xhazszam"}, {32, "Xepulet"}, {47, "Xlepcso"}, {59, "Xemelet"}, {72, "Xajto"}};
-  for (const auto& [col, name] : parts) f.push_back(field(row + 3, col, name + n));
+  for (const AddressPart& p : kAddressParts) {
+    f.push_back(field(row + p.down, p.col, p.name + n, p.picture));
+    if (f.back().name == "Xkozter" + n) f.back().ruled_by(kind);
+  }
 }
 
 std::vector<FieldSpec> build_company_fields() {
@@ -87,12 +112,44 @@
       field(5, 13, "Xvkepv"),
   };
   address(f, 7, "", seat_kind);
-  address(f, 12, "2", mailing_kind);
+  address(f, 12, kMailing, mailing_kind);
   f.push_back(field(17, 11, "Xadoszam").ruled_by(tax_number));
   f.push_back(field(17, 58, "Xjogelasz").ruled_by(predecessor));
   f.push_back(field(19, 11, "Xtelefon"));
   f.push_back(field(19, 51, "Xugyint", "@S28"));
   return f;
+}
+
+// Draws the hint of the mailing postcode or blanks it; the cursor stays where it was.
+void show_seat_hint(console::Console& con, bool shown) {
+  const int row = con.row();
+  const int col = con.col();
+  const std::string blank = xbase::space(static_cast<int>(kSeatHint.text.size()));
+  con.say(kSeatHint.row, kSeatHint.col, shown ? kSeatHint.text : std::string_view(blank));
+  con.set_pos(row, col);
+}
+
+// Copies every part of the seat's address, blank ones too, to the mailing address and shows it.
+void copy_seat_to_mailing(shell::Context& ctx, const console::GetList& placed) {
+  const BufferValues values(ctx);
+  for (const AddressPart& p : kAddressParts) {
+    const std::string mailing = std::string(p.name) + kMailing;
+    xbase::Value v = values.value(p.name);
+    // A text keeps the width of the variable it goes into.
+    const int width = static_cast<int>(var_text(ctx, mailing).size());
+    if (v.is_str()) v = xbase::Value::str(xbase::padr(v.as_str(), width));
+    set_var(ctx, mailing, v);
+    if (const console::GetField* f = placed.find(mailing)) f->show(ctx.con);
+  }
+}
+
+// Leaving the mailing postcode; always accepted. Only the first character is looked at, since "="
+// typed over an earlier postcode leaves the rest of it behind.
+bool leave_mailing_postcode(Form& form, console::ReadSession& session) {
+  show_seat_hint(form.ctx.con, false);
+  if (xbase::left(var_text(form.ctx, "XIRSZAM2"), 1) == "=")
+    copy_seat_to_mailing(form.ctx, session.fields());
+  return true;
 }
 
 // The code: zero filled; in add mode not empty (whatever the key) and not another
@@ -172,7 +229,17 @@
       continue;
     }
     console::GetField& f = g.add(con, ctx.vars, spec.row, spec.col, spec.name, spec.picture);
-    // Fields without a rule get no valid function, so any entry passes.
+    // The mailing postcode has no rule, but it shows its hint and takes "=" for the seat's address.
+    // In search mode it is a plain criterion.
+    if (spec.name == "Xirszam2" && !form.searching()) {
+      f.when = [fm](console::ReadSession&) {
+        show_seat_hint(fm->ctx.con, true);
+        return true;
+      };
+      f.valid = [fm](console::ReadSession& session) { return leave_mailing_postcode(*fm, session); };
+      continue;
+    }
+    // Other fields without a rule get no valid function, so any entry passes.
     if (spec.rule) f.valid = [fm, s](console::ReadSession&) { return rule_accepts(*fm, *s); };
   }
 }
